The client tests do not spell out what a caller's output arrays hold when the noise finds no point for an entry. That covers an order larger than the number of points in reach, a query with a NaN, infinite or out-of-range coordinate, and a metric that returns NaN. The 32-bit misaligned-caller test is also thin, because it requests only distances and never offsets or ids. Please have the client tests check these documented results entry by entry, including that nothing past the requested order is written, so that a regression names the broken rule.

The header promises quite exact things about a noise call that runs out of points. An entry that found no point reads 2511.616 in distances, keeps the caller's value in ids, and has its offsets entry multiplied by 2.5116162. A client needs those rules to tell a real neighbour from an empty slot, so they belong in a test that reaches the library purely through its exported symbols.

The nearest existing cover is AgreesBitForBitWithTheInProcessCorpus, which runs a fixed corpus and compares one 64-bit digest with kNoiseCorpusDigest. The corpus does use orders of 136 and 200, so some empty entries already go into the hash. If one of the rules breaks, however, the digest merely differs, and the failure says nothing about which array or which entry is wrong.

The corpus also stays inside the valid range. Its largest scale is 1e9, while the header places the limit for a coordinate at about 5.39e9, and it generates no NaN or infinite coordinate. The promise that such a query searches no cube is therefore not exercised by the digest at all. Neither is the promise about NaN measures, because both corpus metrics compute ordinary finite values from finite offsets.

The misaligned-caller test has a related weakness. realigning_caller passes nullptr for both offsets and ids, and RealignedCall has room only for distances[16]. The loop then compares the bits of the 16 distances and nothing else. Code that writes offsets or ids incorrectly under this calling pattern would pass unnoticed, although a real client built for 4-byte stack alignment probably wants those arrays too.

All of these checks need the same thing: output arrays with known contents before the call. I introduce a small struct, Outputs, whose constructor fills every distance with -1, every offset with {1, -2, 4} and every id with 7. A distance of -1 cannot be a valid result, so an unwritten entry is easy to recognise. The three offset components differ in size and sign, so a swapped or skipped component shows up as well.

The size of the arrays follows from the documented geometry. The search covers 27 cubes with at most 5 points each, which makes 135 points, so an order of 136 must leave at least one entry empty wherever the query lies. I name that value kBeyondAllPoints and make the arrays one entry longer, which leaves a guard entry even at the largest order. Smaller orders simply leave more guard entries behind them.

Two helpers express the two states that matter. expect_no_point checks one entry for the documented empty result, and expect_untouched checks that entries from a given index onward still hold their initial values. For the distance I use Printed from float_bits.h, because 2511.616 is a figure documented to seven significant digits and not an exact bit pattern. The offsets use EXPECT_FLOAT_EQ, which allows for the last-bit rounding of the multiplication.

The first case asks for 136 points around (1.25, 1.25, 1.25). Distances below 100 count as found, which is a safe divider: a point in the 27 cubes lies less than 9 units from the query, while an empty entry reads 2511.616. For each found entry the length of its offset must match its distance within 1e-5. At least four points must be found, since the central cube is expected to hold four for this query.

After the found entries, every remaining one has to be empty. Entry 135, for example, must read 2511.616, keep id 7, and hold an offset of about {2.5116162, -5.0232324, 10.046465}. Entry 136 lies past the order, so it must still hold -1, {1, -2, 4} and 7. Under the present lines the same information reaches the client only inside the digest, where none of these values can be read from a failure.

The second case covers queries the search has to refuse. It puts NaN, both infinities, 6e9 and -6e9 into each coordinate in turn, because a range check that forgets one axis is an easy mistake. The value 6e9 scaled by 0.39815 is about 2.39e9, which is clearly outside the signed 32-bit range, so the case does not depend on rounding at the limit. Each query runs through both noise overloads, and ObservedMetric must count zero calls to distance.

The third case needs a metric that returns NaN for every point, so I add Unmeasurable next to Chebyshev. It counts its calls, because an empty result would otherwise also pass if the library never asked the metric. With order 3 at the usual query it must be called at least four times, and yet all three entries must be empty. I use a lower bound because a list that never fills probably keeps the search going through neighbouring cubes.

The same metric also goes through add_samples_metric directly, with a list of two thresholds of 1e6. That function merges into the caller's list and does no final scaling, so both values must still be exactly 1e6 afterwards. This separates the admission rule from the scaling in noise. If a NaN ever enters the list, the failure then points to the merge itself and not to the final conversion.

For the misaligned caller I reuse Outputs inside RealignedCall and pass all three arrays. The reference call uses the same initial contents, so distances and offsets can be compared by bits and ids by value, even if some of the 16 entries were empty. Each stack offset of 4, 8 and 12 starts from a fresh Outputs, which prevents results of an earlier round from hiding a missing write. Entries from 16 onward must remain untouched. The distance comparison is as strict as before.

I considered extending the corpus instead, but any new call in it would change the digest that other builds also compare against, and it would still report only a single mismatch. Writing separate literal arrays in each test would also work, but it would repeat the fill and the checks several times. Keeping the struct, the helpers and the metric local to the client tests leaves the shared support headers as they are and puts each documented rule where its failure is easy to read.

@@ -11,6 +11,44 @@
 namespace {
 
 using qorn::test::bits;
+
+/// One more than the 27 cubes around a query can hold at 5 points each.
+constexpr unsigned long kBeyondAllPoints = 27 * 5 + 1;
+
+/// A client's output arrays, filled with known values and one entry longer than the
+/// largest order used here.
+struct Outputs {
+    float distances[kBeyondAllPoints + 1];
+    miVector offsets[kBeyondAllPoints + 1];
+    unsigned long ids[kBeyondAllPoints + 1];
+    Outputs() {
+        for (unsigned long i = 0; i <= kBeyondAllPoints; ++i) {
+            distances[i] = -1.0f;
+            offsets[i] = miVector{1.0f, -2.0f, 4.0f};
+            ids[i] = 7;
+        }
+    }
+};
+
+/// Expects entry i to read as documented for an entry that found no point.
+void expect_no_point(const Outputs& out, unsigned long i) {
+    EXPECT_TRUE(qorn::test::Printed(out.distances[i], "2511.616")) << "entry " << i;
+    EXPECT_FLOAT_EQ(out.offsets[i].x, 2.5116162f) << "entry " << i;
+    EXPECT_FLOAT_EQ(out.offsets[i].y, -2.0f * 2.5116162f) << "entry " << i;
+    EXPECT_FLOAT_EQ(out.offsets[i].z, 4.0f * 2.5116162f) << "entry " << i;
+    EXPECT_EQ(out.ids[i], 7ul) << "entry " << i;
+}
+
+/// Expects the entries from `first` on to hold what Outputs() put there.
+void expect_untouched(const Outputs& out, unsigned long first) {
+    for (unsigned long i = first; i <= kBeyondAllPoints; ++i) {
+        EXPECT_EQ(out.distances[i], -1.0f) << "entry " << i;
+        EXPECT_EQ(out.offsets[i].x, 1.0f) << "entry " << i;
+        EXPECT_EQ(out.offsets[i].y, -2.0f) << "entry " << i;
+        EXPECT_EQ(out.offsets[i].z, 4.0f) << "entry " << i;
+        EXPECT_EQ(out.ids[i], 7ul) << "entry " << i;
+    }
+}
 
 /// A metric that records how the library uses it. Slot 1 (name) must never be called;
 /// slot 2 (distance) returns the squared length and notes its arguments.
@@ -36,6 +74,15 @@
         if (fabsf(o.y) > m) m = fabsf(o.y);
         if (fabsf(o.z) > m) m = fabsf(o.z);
         return m * m;
+    }
+};
+
+/// A metric that has no measure for any point, and counts how often it is asked.
+struct Unmeasurable final : DistType {
+    mutable int distance_calls = 0;
+    float distance(const miVector&, const miVector&) const override {
+        ++distance_calls;
+        return NAN;
     }
 };
 
@@ -107,6 +154,56 @@
     }
 }
 
+TEST_F(NoiseClient, MarksTheEntriesBeyondAllPointsInReach) {
+    Outputs out;
+    api_.noise(1.25f, 1.25f, 1.25f, kBeyondAllPoints, out.distances, out.offsets, out.ids);
+    unsigned long found = 0;
+    for (; found < kBeyondAllPoints && out.distances[found] < 100.0f; ++found) {
+        const miVector& o = out.offsets[found];
+        EXPECT_NEAR(sqrtf(o.x * o.x + o.y * o.y + o.z * o.z), out.distances[found], 1e-5f) << found;
+    }
+    EXPECT_GE(found, 4ul) << "the central cube alone holds four points";
+    EXPECT_LT(found, kBeyondAllPoints);
+    for (unsigned long i = found; i < kBeyondAllPoints; ++i) expect_no_point(out, i);
+    expect_untouched(out, kBeyondAllPoints);
+}
+
+TEST_F(NoiseClient, SearchesNoCubeForAQueryOutOfRange) {
+    const miVector unused{0, 0, 0};
+    for (float bad : {NAN, INFINITY, -INFINITY, 6e9f, -6e9f}) {
+        const miVector queries[] = {{bad, 1.25f, 1.25f}, {1.25f, bad, 1.25f}, {1.25f, 1.25f, bad}};
+        for (const miVector& q : queries) {
+            SCOPED_TRACE(::testing::Message() << "query " << q.x << ", " << q.y << ", " << q.z);
+            ObservedMetric metric;
+            Outputs plain, measured;
+            api_.noise(q.x, q.y, q.z, 3, plain.distances, plain.offsets, plain.ids);
+            api_.noise_metric(metric, unused, q.x, q.y, q.z, 3, measured.distances, measured.offsets,
+                              measured.ids);
+            EXPECT_EQ(metric.distance_calls, 0);
+            for (const Outputs* out : {&plain, &measured}) {
+                for (unsigned long i = 0; i < 3; ++i) expect_no_point(*out, i);
+                expect_untouched(*out, 3);
+            }
+        }
+    }
+}
+
+TEST_F(NoiseClient, KeepsANaNMeasureOutOfTheList) {
+    Unmeasurable metric;
+    const miVector unused{0, 0, 0};
+    Outputs out;
+    api_.noise_metric(metric, unused, 1.25f, 1.25f, 1.25f, 3, out.distances, out.offsets, out.ids);
+    EXPECT_GE(metric.distance_calls, 4) << "the central cube's points must have been measured";
+    for (unsigned long i = 0; i < 3; ++i) expect_no_point(out, i);
+    expect_untouched(out, 3);
+
+    float list[2] = {1e6f, 1e6f};
+    const miVector at{0.5f, 0.5f, 0.5f};
+    api_.add_samples_metric(metric, unused, 0, 0, 0, 2, at, list, nullptr, nullptr);
+    EXPECT_EQ(list[0], 1e6f);
+    EXPECT_EQ(list[1], 1e6f);
+}
+
 TEST_F(NoiseClient, AgreesBitForBitWithTheInProcessCorpus) {
     qorn::test::CorpusSink sink;
     qorn::test::run_noise_corpus(api_, sink);
@@ -131,13 +228,14 @@
 /// One noise call's arguments and results, kept off the stack of the misaligned caller.
 struct RealignedCall {
     qorn::test::NoiseApi api;
-    float distances[16];
+    Outputs out;
 } g_realigned;
 
 /// A caller built for 4-byte stack alignment reaching the noise as the README says:
 /// through a function that realigns the stack on entry.
 __attribute__((force_align_arg_pointer, noinline)) void realigning_caller() {
-    g_realigned.api.noise(1.25f, 1.25f, 1.25f, 16, g_realigned.distances, nullptr, nullptr);
+    g_realigned.api.noise(1.25f, 1.25f, 1.25f, 16, g_realigned.out.distances, g_realigned.out.offsets,
+                          g_realigned.out.ids);
 }
 
 /// Calls fn with the stack `offset` bytes short of the 16-byte alignment that the
@@ -155,14 +253,22 @@
 }
 
 TEST_F(NoiseClient, ACallerAlignedToFourBytesReachesTheNoiseThroughARealigningFunction) {
-    float want[16];
-    api_.noise(1.25f, 1.25f, 1.25f, 16, want, nullptr, nullptr);
+    Outputs want;
+    api_.noise(1.25f, 1.25f, 1.25f, 16, want.distances, want.offsets, want.ids);
     g_realigned.api = api_;
+    const Outputs& got = g_realigned.out;
     for (unsigned offset : {4u, 8u, 12u}) {
-        for (float& d : g_realigned.distances) d = -1.0f;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        g_realigned.out = Outputs();
         call_misaligned(realigning_caller, offset);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(bits(g_realigned.distances[i]), bits(want[i])) << "offset " << offset << ", entry " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(bits(got.distances[i]), bits(want.distances[i])) << "entry " << i;
+            EXPECT_EQ(bits(got.offsets[i].x), bits(want.offsets[i].x)) << "entry " << i;
+            EXPECT_EQ(bits(got.offsets[i].y), bits(want.offsets[i].y)) << "entry " << i;
+            EXPECT_EQ(bits(got.offsets[i].z), bits(want.offsets[i].z)) << "entry " << i;
+            EXPECT_EQ(got.ids[i], want.ids[i]) << "entry " << i;
+        }
+        expect_untouched(got, 16);
     }
 }
 #endif
